When the scan compiles its view of a code page, it asks the same question three times: do these bytes decode as the texts of the single bytes side by side? Each time the expected text is put together in a different way by hand, and the single-byte check also steers two nested loops with a flag and a break. A reader has to compare the three spellings to see that they mean the same. Please state the rule once and have each check read as that question. The compiled plan must stay the same for every code page.

compilePage decides which bytes the scan may write without the decoder, and that rests on one property: a run of bytes decodes as the texts in alone, one per byte, joined in order. The present code tests this property for pairs of bytes, for the string together, and for reversed. All three tests are the same comparison, but none of them looks like the others.

The pair test builds its expectation as alone[b] + alone[next]. The test of together compares with expected, which grows by a separate statement inside the loop that fills the plan, right after together.push_back. The test of reversed has its own loop that fills expectedReversed. The second form is the most fragile: together and expected are two strings that must be extended in step, and an early continue or a new statement placed between the two lines would make them disagree. The result would be a plan thrown away for a page that is fine, with no error, only more cells sent to the decoder.

The pair test has a second awkwardness. The break leaves only the inner loop over next, so the outer loop has to carry singleByte in its condition to stop as well. That is correct, but it takes a moment to verify. A function that returns false at the first pair that fails, and true after both loops, says the same without a flag.

I therefore want one predicate, decodesBytewise, which takes the page, the 256 single-byte texts and some bytes, joins the texts of those bytes and compares the result with what decoded gives. On top of it, isSingleByte holds the two loops and the comment that explains why those five second bytes are enough. compilePage then keeps only together, because the expected text follows from the bytes themselves. The texts can be passed as a std::span of fixed extent 256, so alone stays the plain array it is and the size is still part of the type.

I considered keeping expected in compilePage and sharing only the reversed part. That would leave the two strings growing side by side, which is the part I most want to be rid of. I also considered std::all_of for the pair loops, but it needs a range of integers and two nested lambdas, and two plain loops with an early return are easier to read here. The extra cost is joining the texts of together once more after the loop instead of during it, at most 256 short strings for each compiled page.

Take a single-byte page such as cp1252 and the pair 0x41, 0xE0. Today decoded gives "Aà", and alone[0x41] + alone[0xE0] is "Aà" too, so singleByte stays true. With decodesBytewise the same two texts are joined from the bytes and the answer is the same. Now take cp932 and the pair 0x81, 0x41, which is one character, the ideographic comma. The joined single texts end in "A", so they differ from it. Today that sets singleByte to false and both loops end, at this pair at the latest; in the new form isSingleByte returns false at the same pair.

The index into alone needs care, because char may be signed. A byte such as 0xE0 taken from a string has to go through unsigned char before it is used as an index, as the loop over reversed already does, and the predicate keeps that cast. An empty together also stays harmless: the joined text is empty, and decoding no bytes should give an empty text as well. The temporary two-byte std::string passed as a std::string_view lives until the call returns, so nothing dangles.

These helpers are local to the source file, so a test has to pin them down through the scan's output. The differential tests already compare appendLines with appendGeneralLines for each available kernel, and that is the right check. It should cover at least one single-byte page with high bytes in its text and one multi-byte page such as cp932, where lead bytes must still reach the decoder. No caller should notice a difference, since the conditions that shape the plan are the same.

@@ -134,6 +134,26 @@
     return out;
 }
 
+// Whether the page decodes bytes as the texts of the single bytes (alone) side by side.
+bool decodesBytewise(const CodePage& page, std::span<const std::string, 256> alone, std::string_view bytes)
+{
+    std::string expected;
+    for (const char c : bytes)
+        expected += alone[static_cast<unsigned char>(c)];
+    return decoded(page, bytes) == expected;
+}
+
+// Whether no byte of the page starts a character of two or more bytes: one that does shows,
+// followed by one of these, something else than its text and theirs side by side.
+bool isSingleByte(const CodePage& page, std::span<const std::string, 256> alone)
+{
+    for (int b = 0; b < 256; ++b)
+        for (int next : {0x41, 0x80, 0xA1, 0xBF, 0xE0})
+            if (!decodesBytewise(page, alone, std::string{char(b), char(next)}))
+                return false;
+    return true;
+}
+
 // The scan's view of a page, from what the page's own decode gives for each byte (so it
 // follows the decoder, whichever tables it uses): a byte may be written on its own when
 // decoding any text is decoding its bytes one by one (a single-byte page), or, on a page
@@ -143,17 +163,9 @@
     std::string alone[256];
     for (int b = 0; b < 256; ++b)
         alone[b] = decoded(page, std::string(1, char(b)));
-    // A byte that would start a character of two or more bytes shows, followed by one of
-    // these, something else than its text and theirs side by side.
-    bool singleByte = true;
-    for (int b = 0; b < 256 && singleByte; ++b)
-        for (int next : {0x41, 0x80, 0xA1, 0xBF, 0xE0})
-            if (decoded(page, std::string{char(b), char(next)}) != alone[b] + alone[next]) {
-                singleByte = false;
-                break;
-            }
+    const bool singleByte = isSingleByte(page, alone);
     scan::PagePlan plan;
-    std::string together, expected;
+    std::string together;
     for (int b = 0; b < 256; ++b) {
         const bool self = alone[b].size() == 1 && alone[b][0] == char(b);
         if (!singleByte && !(b < 0x80 && self))
@@ -166,15 +178,11 @@
         std::copy(text.begin(), text.end(), plan.text[b].bytes);
         plan.clean[b] = text.size() == 1 && text[0] == char(b);
         together.push_back(char(b));
-        expected += alone[b];
     }
     // The bytes written on their own must decode as their texts side by side in any order;
     // if they do not, every text cell goes to the decoder.
     std::string reversed(together.rbegin(), together.rend());
-    std::string expectedReversed;
-    for (char c : reversed)
-        expectedReversed += alone[static_cast<unsigned char>(c)];
-    if (decoded(page, together) != expected || decoded(page, reversed) != expectedReversed)
+    if (!decodesBytewise(page, alone, together) || !decodesBytewise(page, alone, reversed))
         plan = scan::PagePlan{};
     plan.coarse = true;
     for (int b = 0; b < 256; ++b) {
